The relaunch phase of the tutorial check looks for a tour only at the end of its 3 s pause. A tour that opens during the pause and has closed again by then is therefore reported as "no tour". A first-run decision that is still true is also reported as the tour having opened. The check should notice a tour that comes up during the pause, and its FAIL lines should state what really went wrong.

In `again()`, the call to `wait(3, …)` has a condition that always returns false, so it is a plain pause. One expression afterwards tests `Tour::firstRun()`, `tour->step()` and `TourProbe::cards()` together. That expression describes a single instant, while the line it produces, "ok relaunched: no tour", claims something about the whole pause. The same expression also sends three different findings to one failure text.

Two inputs show the effect. Suppose `Tour::firstRun()` is false, the tour opens half a second into the pause, and it has ended with its cards gone after two seconds. The present lines find no step and no cards at the end, so they record "ok relaunched: no tour". With the pause watching for the tour, the walk records "FAIL relaunched, and the tour opened again", with the step and the cards at that moment. Now suppose `Tour::firstRun()` is true but no tour appears. The present lines record "relaunched, and the tour opened again (step nil)", which contradicts itself. The new text says that `Tour.firstRun` is still true, which points at the seen mark and not at the window.

I make the pause's condition a real one: a current step or any coach mark on screen. `wait` already returns true as soon as its condition holds, so a relaunch without a tour still gets the full 3 s, and a tour that opens ends the pause early. No event runs between the condition holding and the failure text being built, so `step()` and `cardSet()` still describe the tour that was noticed. Connecting to the tour's `changed()` signal would also work, but it would not report a coach mark that is up without a step. `wait` tests about every 0.1 s, which is enough for a tour that a person could see. The predicate goes next to `stepOneUp()`, where the walk's other question about the tour's state is.

The `tour` pointer is a `QPointer`, and the present expression dereferences it after three seconds of running events without testing it again. Once the predicate tolerates a missing tour, a tour destroyed during the pause would pass as "no tour", so it needs a failure of its own. The first-run decision is judged independently of the other two findings, because a lost seen mark and a tour that opened can both be true, and then both lines are useful. The ok line is written only when none of these failures was recorded. Its text stays the same, and so does the check for the Full Disk Access screen that follows.

A test should pin down four relaunches: a quiet one gives the ok line; a tour that starts and ends inside the pause gives the "opened again" failure; a true first-run decision without a tour gives only its own failure from this part; and a tour deleted during the pause gives a FAIL line and no crash. `Tour::decideFirstRun` exists for test programs and can set up the third case.

@@ -76,6 +76,10 @@
 
     // A: step 1 over the sample, its card up.
     bool stepOneUp() const { return stepIs(Tour::Step::sample) && sampleThread() && TourProbe::shows("1"); }
+
+    // Any sign of a running tour: a current step, or a coach mark on screen. A tour that is gone
+    // has no step, so callers that need the tour to exist test that themselves.
+    bool tourUp() const { return (tour && tour->step()) || !TourProbe::cards().empty(); }
 
     void first() {
         std::shared_ptr<AppModel> model = AppModel::current();
@@ -196,11 +200,18 @@
 
     void again() {
         if (!tour) return fail("no tour");
-        // The condition is never true, so this is a plain pause of 3 s. That a tour does not open
-        // can only be judged after it has had time to.
-        wait(3, [] { return false; });
-        if (!Tour::firstRun() && !tour->step() && TourProbe::cards().empty()) ok("ok relaunched: no tour");
-        else fail("relaunched, and the tour opened again (step " + step() + ")");
+        const int before = failures;
+        // That a tour does not open can only be judged after it has had time to, so a good relaunch
+        // takes the whole 3 s. The tour is looked for all along, not just at the end: one that
+        // opens and closes again within the pause is a failure too.
+        if (wait(3, [this] { return tourUp(); }))
+            // No event has run since the condition held, so the text shows the tour as it was found.
+            fail("relaunched, and the tour opened again (step " + step() + ", cards " + cardSet() + ")");
+        else if (!tour) fail("relaunched, and the tour was destroyed during the pause");
+        // Judged apart from the above: the decision can be wrong without a tour on screen, and the
+        // other way round.
+        if (Tour::firstRun()) fail("relaunched, and Tour.firstRun is still true");
+        if (failures == before) ok("ok relaunched: no tour");
         if (wait(5, [] { return TourProbe::accessScreen; })) ok("ok the Full Disk Access screen, as a normal launch");
         else fail("no Full Disk Access screen on relaunch");
     }
